The picture tests try refused input unevenly. In the table of damaged pictures, only PNG has a case whose claimed size passes the pixel limit, and the table's bytes are only ever checked in memory, never through a file the program opens. Sound pictures are cut short at a few fixed lengths only, and no sound picture is read under a misleading file name.

Please cover all of this for PNG, JPEG, GIF and BMP, with over-limit files also tried as background graphic and cartoon, so that a gap in one format or entry point is noticed. Keep every check already made.

The table of damaged pictures is the centre of this test, but it treats the four formats differently. PNG has a case that claims far too many pixels. JPEG and GIF have cases that claim 4000 by 4000 pixels in a few bytes, and BMP has only a case with its last 10 bytes missing. A fault in how one format's size is read could therefore pass unnoticed.

The 4000 by 4000 cases look like tests of the pixel bound, but they are not. That size is 16,000,000 pixels, while `kMaxPicturePixels` is 32 * 1024 * 1024, or 33,554,432. Those pictures are refused because so little data cannot hold so many pixels, which is a different rule. I want to keep them and put separate cases beside them that really pass the bound.

For GIF and JPEG the size fields are 16 bits wide, so the largest claim is 65535 by 65535, about 4.29 billion pixels. JPEG needs some care, because `checkedPictureFormat` lets a JPEG be larger than the bound by as much as it can be decoded scaled down. Even at an eighth of each side, which is probably the smallest scale the decoder offers, about 67 million pixels remain, and that is still twice the bound. The header's contract therefore requires a refusal there too.

BMP stores its sides in 32 bits, so it can claim the same 100000 by 100000 pixels as PNG. With the present table, the only BMP input is `small.bmp` with 10 bytes chopped off, and its claimed size is untouched. The new input is the whole of `small.bmp` with other numbers at offsets 18 and 22. `checkedPictureFormat` has to return an empty format for it, because 10,000,000,000 pixels pass the bound.

The JPEG and GIF cases write the size fields inside their own lambdas, each with its own offsets. A second case per format would repeat those offsets, so I move them into `smallJpegClaiming` and `smallGifClaiming`, and `smallBmpClaiming` joins them. The order matters in JPEG: the height stands at 5 bytes past the frame marker and the width at 7. The helper takes width and height in that order of parameters and puts each where it belongs.

The second weakness is the way in. The parameterised test passes the bytes to `checkedPictureFormat`, `decodeOutsidePicture` and `decodeJpeg`, all in memory. The program mostly meets a picture as a file, through `readPictureFile` for a background graphic and `readCartoonPicture` for a cartoon. Only three prepared files go through those functions in the hostile file test, so most damage in the table never takes that path.

I write each table entry to a temporary file and read it in all three file-based ways. The expected answer for a graphic is `PictureRead::Unreadable`, not `NotAPicture`, because the header defines `Unreadable` to include a picture name that gave no picture. That is why these files need a picture ending. I use both `png` and `jpg`, so for most entries at least one of the names disagrees with the content.

The checks for a refused file are the same wherever they are made, so they belong in one function, `expectRefusedFile`. It holds the four checks of the hostile file test and one more, that `readOutsidePicture` reports no format. The test of a file larger than `kMaxPictureFileBytes` can use it as well: its two checks are both in the function, and it gains the graphic and cartoon paths. Its file is named `huge.png`, so `Unreadable` is the right answer there too.

Fixed cuts are the third gap. The table drops a PNG's last 12 bytes, a JPEG's last 2, a GIF's last 1 and a BMP's last 10, and a few other cuts exist, but a walker over block lengths can go wrong at any boundary. Trying every length is cheap, since the header says only headers and block lengths are walked and nothing is decoded. I therefore cut each small picture at every length, from an empty file up to the longest one already known to be refused.

The upper end of that loop is deliberate. I do not start one byte before the end for every format, because a BMP's last bytes may be mere row padding, and whether their loss must be refused is not stated anywhere. The `end` field in the table of sound pictures records how many bytes have to go. For BMP this gives lengths 0 to size minus 10, and every such file lacks at least what the present case lacks. The loop stops at the first length that gets through and reports that number, which is enough to find the faulty boundary.

Names are the last gap. The header says the content decides and never a name, but `SoundPicturesOfEveryFormatAreRead` reads each small file under its own matching ending. A reader that trusted the ending would pass it. Take `small.gif` saved as `picture.png`: nothing tries this today. In the new test `readOutsidePicture` must report `gif`, the cartoon must equal the one read from `small.gif`, and `readPictureFile` must give `Unreadable`, since a graphic may only be JPEG or PNG.

The same GIF bytes saved as `picture.txt` must give `NotAPicture`, because neither the data nor the name then speaks of a JPEG or PNG. A PNG or JPEG saved as `picture.txt` must still come out as a picture. I ask `hasPictureEnding` which refusal applies instead of repeating the list of endings in the test. I leave out the `gif` and `bmp` endings here, because the three names already cover a matching name, a wrong picture name and a name that says nothing.

The sound picture loop, the cuts and the names all need the same four files and formats, so one table, `kSound`, replaces the local `Case` struct. The loop body keeps the variable name `c` and its checks stay as they are. For the file handling I split the writing out of `readEachWay` into `writeFile`, which also checks that all the bytes were written. A short write would otherwise make a refusal look correct for the wrong reason.

The large camera photo of 7000 by 5000 pixels is accepted as a JPEG and refused as a BMP. PNG falls under the same comment, that other formats cannot be decoded scaled down, but it is not tried. I run both formats through the same checks, first in memory and then as a file. This matters beside the table cases, because here the size is real and the data is complete, so the pixel bound is the rule under test. All the expectations rest on the headers' stated contract and on refusals the tests already make, so the program itself needs no change.

@@ -38,13 +38,29 @@
     return out;
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+}
+
+// The file, which has a picture's ending, gives no picture whichever way it is chosen: as a
+// background graphic, as a cartoon or as any picture from outside.
+void expectRefusedFile(const QString& path) {
+    const PictureFile graphic = readPictureFile(path);
+    EXPECT_EQ(graphic.result, PictureRead::Unreadable);
+    EXPECT_TRUE(graphic.picture.isNull());
+    EXPECT_FALSE(readCartoonPicture(path).has_value());
+    const OutsidePicture outside = readOutsidePicture(path, kAnyFormat);
+    EXPECT_FALSE(outside.read());
+    EXPECT_TRUE(outside.format.isEmpty());
+}
+
 // Writes `bytes` to `path` and reads the file as a background graphic and as a cartoon, in
 // that order; fewer pictures where either refused it.
 std::vector<QImage> readEachWay(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    writeFile(path, bytes);
     std::vector<QImage> pictures;
     const PictureFile graphic = readPictureFile(path);
     EXPECT_EQ(graphic.result, PictureRead::Picture);
@@ -70,6 +86,45 @@
     setBigEndian32(b, 20, height);
     return b;
 }
+
+// The same for the small JPEG: its frame header holds the height before the width.
+QByteArray smallJpegClaiming(quint16 width, quint16 height) {
+    QByteArray b = bytesOf("small.jpg");
+    const qsizetype frame = b.indexOf("\xFF\xC0");
+    qToBigEndian<quint16>(height, b.data() + frame + 5);
+    qToBigEndian<quint16>(width, b.data() + frame + 7);
+    return b;
+}
+
+// The small GIF with its screen claiming another size.
+QByteArray smallGifClaiming(quint16 width, quint16 height) {
+    QByteArray b = bytesOf("small.gif");
+    qToLittleEndian<quint16>(width, b.data() + 6);
+    qToLittleEndian<quint16>(height, b.data() + 8);
+    return b;
+}
+
+// The small BMP with its header claiming another size.
+QByteArray smallBmpClaiming(quint32 width, quint32 height) {
+    QByteArray b = bytesOf("small.bmp");
+    qToLittleEndian<quint32>(width, b.data() + 18);
+    qToLittleEndian<quint32>(height, b.data() + 22);
+    return b;
+}
+
+// A sound picture of each format.
+struct Sound {
+    const char* file;
+    QByteArray format;
+    qsizetype end; // without this many of its last bytes it has stopped short
+};
+
+const Sound kSound[] = {
+    {"small.png", "png", 12},  // the end chunk
+    {"small.jpg", "jpeg", 2},  // the end marker
+    {"small.gif", "gif", 1},   // the trailer
+    {"small.bmp", "bmp", 10},  // some of the pixels
+};
 
 // A sound picture changed by one edit.
 struct Hostile {
@@ -113,30 +168,21 @@
          return b;
      }},
     {"PNG of 4000 by 4000 pixels in a few bytes", [] { return smallPngClaiming(4000, 4000); }},
-    {"JPEG of 4000 by 4000 pixels in a few bytes",
-     [] {
-         QByteArray b = bytesOf("small.jpg");
-         const qsizetype frame = b.indexOf("\xFF\xC0");
-         qToBigEndian<quint16>(4000, b.data() + frame + 5);
-         qToBigEndian<quint16>(4000, b.data() + frame + 7);
-         return b;
-     }},
+    {"JPEG of 4000 by 4000 pixels in a few bytes", [] { return smallJpegClaiming(4000, 4000); }},
+    // Too large even for a JPEG decoded scaled down.
+    {"JPEG of 65535 by 65535 pixels", [] { return smallJpegClaiming(65535, 65535); }},
     {"JPEG frame header cut short at the end of the file",
      [] {
          const QByteArray b = bytesOf("small.jpg");
          // Start of image, then a frame header that says it holds 5 bytes and stops there.
          return b.left(2) + QByteArray("\xFF\xC0\x00\x05\x08\x00\x02", 7);
      }},
-    {"GIF whose screen is far larger than its data",
-     [] {
-         QByteArray b = bytesOf("small.gif");
-         qToLittleEndian<quint16>(4000, b.data() + 6);
-         qToLittleEndian<quint16>(4000, b.data() + 8);
-         return b;
-     }},
+    {"GIF whose screen is far larger than its data", [] { return smallGifClaiming(4000, 4000); }},
+    {"GIF of 65535 by 65535 pixels", [] { return smallGifClaiming(65535, 65535); }},
     {"GIF without its trailer", [] { return bytesOf("small.gif").chopped(1); }},
     {"GIF cut inside its image", [] { return bytesOf("small.gif").left(30); }},
     {"BMP whose pixels are missing", [] { return bytesOf("small.bmp").chopped(10); }},
+    {"BMP of 100000 by 100000 pixels", [] { return smallBmpClaiming(100000, 100000); }},
 };
 
 class HostilePicture : public ::testing::TestWithParam<Hostile> {};
@@ -149,6 +195,14 @@
     EXPECT_TRUE(decoded.format.isEmpty());
     EXPECT_FALSE(decoded.read());
     EXPECT_TRUE(decodeJpeg(bytes).isNull());
+    // As a file, under the name of either kind a background graphic may be.
+    QTemporaryDir dir;
+    for (const char* ending : {"png", "jpg"}) {
+        SCOPED_TRACE(ending);
+        const QString path = dir.filePath(QStringLiteral("hostile.") + QLatin1String(ending));
+        writeFile(path, bytes);
+        expectRefusedFile(path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostilePicture, ::testing::ValuesIn(kHostile), [](const auto& info) {
@@ -159,25 +213,31 @@
     return name;
 });
 
+// A sound picture that stops short is refused wherever it was cut, from nothing at all up to
+// a picture that lacks only its end.
+TEST(Pictures, ASoundPictureCutShortIsRefusedAtEveryLength) {
+    for (const Sound& s : kSound) {
+        SCOPED_TRACE(s.file);
+        const QByteArray whole = bytesOf(s.file);
+        ASSERT_GT(whole.size(), s.end);
+        for (qsizetype length = 0; length <= whole.size() - s.end; ++length) {
+            const QByteArray cut = whole.left(length);
+            ASSERT_TRUE(checkedPictureFormat(cut).isEmpty()) << length << " of " << whole.size() << " bytes";
+            ASSERT_FALSE(decodeOutsidePicture(cut, kAnyFormat).read()) << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 // The files the program is handed: a background graphic and a cartoon picture.
 TEST(Pictures, HostileFilesAreRefusedWhereverTheyAreChosen) {
     for (const char* name : {"text-chunk-too-long.png", "truncated.jpg", "not-a-picture.png"}) {
         SCOPED_TRACE(name);
-        const PictureFile graphic = readPictureFile(pictureData(name));
-        EXPECT_EQ(graphic.result, PictureRead::Unreadable);
-        EXPECT_TRUE(graphic.picture.isNull());
-        EXPECT_FALSE(readCartoonPicture(pictureData(name)).has_value());
-        EXPECT_FALSE(readOutsidePicture(pictureData(name), kAnyFormat).read());
+        expectRefusedFile(pictureData(name));
     }
 }
 
 TEST(Pictures, SoundPicturesOfEveryFormatAreRead) {
-    struct Case {
-        const char* file;
-        QByteArray format;
-    };
-    for (const Case& c : {Case{"small.png", "png"}, Case{"small.jpg", "jpeg"}, Case{"small.gif", "gif"},
-                          Case{"small.bmp", "bmp"}}) {
+    for (const Sound& c : kSound) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(checkedPictureFormat(bytesOf(c.file)), c.format);
         const OutsidePicture read = readOutsidePicture(pictureData(c.file), kAnyFormat);
@@ -199,6 +259,40 @@
     }
 }
 
+// The content decides, never the name: a picture under another kind's ending, or under none
+// of a picture, is read as what it is.
+TEST(Pictures, TheContentDecidesWhateverTheNameSays) {
+    QTemporaryDir dir;
+    for (const Sound& s : kSound) {
+        SCOPED_TRACE(s.file);
+        const QByteArray bytes = bytesOf(s.file);
+        const std::optional<QImage> own = readCartoonPicture(pictureData(s.file));
+        ASSERT_TRUE(own.has_value());
+        const bool graphicKind = s.format == "png" || s.format == "jpeg";
+        for (const char* ending : {"png", "jpg", "txt"}) {
+            SCOPED_TRACE(ending);
+            const QString path = dir.filePath(QStringLiteral("picture.") + QLatin1String(ending));
+            writeFile(path, bytes);
+            const OutsidePicture read = readOutsidePicture(path, kAnyFormat);
+            EXPECT_EQ(read.format, s.format);
+            EXPECT_TRUE(read.read());
+            const std::optional<QImage> cartoon = readCartoonPicture(path);
+            ASSERT_TRUE(cartoon.has_value());
+            EXPECT_TRUE(*cartoon == *own);
+            const PictureFile graphic = readPictureFile(path);
+            if (graphicKind) {
+                EXPECT_EQ(graphic.result, PictureRead::Picture);
+                EXPECT_EQ(graphic.picture.size(), own->size());
+            } else {
+                // No graphic either way; the name only settles which refusal it is.
+                EXPECT_EQ(graphic.result,
+                          hasPictureEnding(path) ? PictureRead::Unreadable : PictureRead::NotAPicture);
+                EXPECT_TRUE(graphic.picture.isNull());
+            }
+        }
+    }
+}
+
 TEST(Pictures, APictureFileLargerThanTheBoundIsNotRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.png"));
@@ -207,9 +301,7 @@
     f.write(bytesOf("small.png"));
     ASSERT_TRUE(f.resize(kMaxPictureFileBytes + 1)); // sparse: no real space taken
     f.close();
-    const OutsidePicture read = readOutsidePicture(path, kAnyFormat);
-    EXPECT_FALSE(read.read());
-    EXPECT_TRUE(read.format.isEmpty());
+    expectRefusedFile(path);
 }
 
 // Clip art on a clear background, as a background graphic or a cartoon: its see-through
@@ -341,7 +433,14 @@
         EXPECT_NEAR(picture.pixelColor(picture.rect().center()).lightness(), QColor(Qt::darkGray).lightness(), 3);
     }
     // Other formats cannot be decoded scaled down, and stay refused.
-    EXPECT_TRUE(checkedPictureFormat(encoded(photo, "BMP")).isEmpty());
+    for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray tooLarge = encoded(photo, format);
+        EXPECT_TRUE(checkedPictureFormat(tooLarge).isEmpty());
+        const QString path = dir.filePath(QStringLiteral("too-large.png"));
+        writeFile(path, tooLarge);
+        expectRefusedFile(path);
+    }
 }
 
 } // namespace
